Several move generator tests check only how many children come back and a few of their fields. A generator that sends one piece to a wrong square, or puts the wrong board with a correct count, can still pass. Most positions are also given for one colour only.

The tests should judge the complete set of children, with board, move kind, status and en-passant pawn, against an independent statement of the chess rules. This should cover the known positions and their replies, for both colours, and the two-ply count as well. A failure should say which move is missing or illegal.

The weakness lies in what the present checks accept. In the test around the position with a white king on e1, a rook on h1 and only the king-side right, the assertions are that there are 15 children and that each has status 0. The en-passant test without a pawn asks for 20 children and no `MoveKind::EnPassant`. Neither looks at where the pieces end up.

A concrete failure shows it. Suppose the generator delivers the h1 rook on a4 where it should deliver it on h4. There are still 15 children, and each status is still 0, because the rook has left its corner either way. Both assertions pass under the present lines. Under the new lines the child with the rook on h4 is reported as missing and the child with the rook on a4 as illegal.

Writing out the expected boards by hand for every position would be the most direct remedy, but it does not scale: the start position alone has 20 children, and the replies multiply that. Adding more known totals would be cheap, yet a total hides compensating errors, which is the very problem here. So I want a second, deliberately simple move generator inside the tests, and a comparison of whole sets.

For that to be worth anything, it must not share the machinery it judges. I therefore avoid the pawn shifts, the knight set operations, the attack lookups and `Board::Move`. The reference works on an array of 64 piece letters, takes one step at a time through `Step`, copies the array for each move, and keeps the copy only if the mover's king is not attacked in it. Pins, checks and double checks then need no code of their own, so there is little in common with a generator that works with masks.

The square numbering is the first edge to get right. Bit 0 is h1 and bit 7 is a1, so a step towards the a-file adds one. `Step` splits the square into column and row before it adds anything. From a1 one step to the left gives column 8, and the result is -1 rather than h2. That matters for pawns on the edge files, so one new position has pawns on the a-, b-, g- and h-files with an en-passant capture on a6.

En passant is the second edge. The position stores the square of the pawn that has just advanced two squares, not the square behind it, so the reference looks for that pawn directly beside the capturing one. In the position with a bishop on c8, a black pawn on d5, a white pawn on e5 and the white king on h3, the advance has opened the bishop's diagonal. Capturing on d6 leaves c8 to h3 open, so `Attacked` finds the king attacked and the capture is not added. The advance to e6 blocks the diagonal and is added.

Castling follows from the status bits and the home squares. A right survives a move if it was held before and both king and rook still stand at home afterwards. That single rule covers king moves, rook moves and captures on a corner, including a capture by a promoting pawn. It assumes that the parent's rights match its board, so I use the comparison only on positions where they do. The dispatch test that runs through every status byte on a board without matching rooks stays as it is.

The comparison ignores order. `ExpectPlainRules` takes the generator's children, removes each one that the reference also has, and reports what remains on either side. The order is checked separately where it matters, for example in the start position and promotion tests, and the reference has no reason to imitate it. `Board` equality covers all fifteen words, so the derived occupancy words are compared as well. The en-passant square is compared only when the status flag says it is meaningful, because `Position` documents it that way.

Colour is the next gap. Most of the positions have white to move, and the generator is templated on colour, so a mistake in one black path could stay hidden. Instead of typing a black twin for each FEN, I turn the position over: square `s` takes the piece from `s ^ 56` with its colour swapped. A status of 47, white to move with all four rights, becomes 15, which is black to move with all four rights. An en-passant pawn on bit 39, a5, moves to bit 31, a4.

Depth matters too. The children's status and en-passant square are inputs for the next ply, so I walk two plies from each listed position, and three from the start position. The walk feeds the generator with the reference's children, so that an error in one ply does not disturb the input of the next. It stops going deeper once a check has failed, since one broken rule would otherwise produce a flood of messages.

The two-ply count is a separate entry point, `HostTwoPlyCount`, and returns the number of children, the number of replies and the number of children without a reply. The reference can supply all three independently, so a second test compares them over the same positions and their colour-swapped twins. I prefer this to deriving the expected values from `HostMoveCount`, because that would only compare the generator with itself.

The table of known move counts also gets two positions with no legal move. With the black king on h8, a white queen on f7 and the white king on g6, the squares g8, g7 and h7 are all covered but h8 is not attacked: stalemate. With a rook on a8 in place of the queen, the king is in check along the rank and again has nowhere to go. Both expect 0 moves, and both also exercise the empty case of the two-ply count.

The reference itself could be wrong, and then it would report a correct generator. The known totals guard against that: the generator has to match both those totals and the reference, so an error in the reference shows up as a disagreement on a position whose total is settled. The cost should be modest, because two plies from positions of this size probably amount to a few thousand small comparisons.

Each existing assertion stays in place, and the whole-set check comes on top of it in the tests for the start position, the promotions, the corner rook and the missing en-passant pawn. Failure text names the starting position, the moves that led there as boards, and the child concerned with its kind, status, en-passant mask and piece letters. With that, a reader can see the wrong move without stepping through the generator.

@@ -1,11 +1,15 @@
 // Move generator: move making, pawn shifts, knight sets, the enumeration
 // order with child statuses and ep masks, the edge cases of checks, pins,
-// en passant, promotion and castling, and the status dispatch.
+// en passant, promotion and castling, the status dispatch, and whole sets of
+// children against the rules of chess written out a square at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chess/fen.h"
@@ -47,6 +51,209 @@
   int n = 0;
   for (const Child& c : children) n += c.kind == kind;
   return n;
+}
+
+// The plain rules: a second move generator that goes one square and one step
+// at a time over piece letters. It uses none of the generator's tables,
+// shifts, masks or move making, so the two do not share their mistakes.
+
+// A FEN piece letter or '.' per square, indexed like the bits of a Bitboard.
+using Squares = std::array<char, 64>;
+
+constexpr std::string_view kPieceLetters = "pnbrqkPNBRQK";  // in the order of Board::Word
+
+char Kind(char piece) { return static_cast<char>(std::tolower(piece)); }
+char OfSide(char kind, bool white) {
+  return static_cast<char>(white ? std::toupper(kind) : kind);
+}
+bool IsOwn(char piece, bool white) { return piece != '.' && (piece <= 'Z') == white; }
+
+Squares SquaresOf(const Board& board) {
+  Squares squares;
+  squares.fill('.');
+  for (int i = 0; i < 12; ++i)
+    for (int s = 0; s < 64; ++s)
+      if (board.Word(i) >> s & 1) squares[s] = kPieceLetters[i];
+  return squares;
+}
+
+Board BoardOf(const Squares& squares) {
+  Bitboard w[12] = {};
+  for (int s = 0; s < 64; ++s)
+    if (squares[s] != '.') w[kPieceLetters.find(squares[s])] |= 1ULL << s;
+  return Board(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11]);
+}
+
+// The square `left` files towards the a-file and `up` ranks towards rank 8,
+// or -1 off the board.
+int Step(int square, int left, int up) {
+  const int column = square % 8 + left, row = square / 8 + up;
+  return column >= 0 && column < 8 && row >= 0 && row < 8 ? 8 * row + column : -1;
+}
+
+struct Direction {
+  int left, up;
+};
+// The rook's four directions, then the bishop's four.
+constexpr Direction kKingSteps[8] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                     {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr Direction kKnightJumps[8] = {{1, 2},  {2, 1},  {2, -1},  {1, -2},
+                                       {-1, 2}, {-2, 1}, {-2, -1}, {-1, -2}};
+
+bool Attacked(const Squares& squares, int square, bool by_white) {
+  const auto holds = [&](int s, char kind) {
+    return s >= 0 && squares[s] == OfSide(kind, by_white);
+  };
+  for (const int side : {1, -1})
+    if (holds(Step(square, side, by_white ? -1 : 1), 'p')) return true;
+  for (const Direction& d : kKnightJumps)
+    if (holds(Step(square, d.left, d.up), 'n')) return true;
+  for (int i = 0; i < 8; ++i) {
+    const Direction d = kKingSteps[i];
+    int s = Step(square, d.left, d.up);
+    if (holds(s, 'k')) return true;
+    while (s >= 0 && squares[s] == '.') s = Step(s, d.left, d.up);
+    if (holds(s, 'q') || holds(s, i < 4 ? 'r' : 'b')) return true;
+  }
+  return false;
+}
+
+// A castling right: its status bit and the home squares of king and rook
+// (e1 = 3, a1 = 7, h1 = 0; rank 8 is 56 higher).
+struct CastlingRight {
+  unsigned bit;
+  int king, rook;
+  bool White() const { return bit >= 4; }
+  bool AtHome(const Squares& squares) const {
+    return squares[king] == OfSide('k', White()) && squares[rook] == OfSide('r', White());
+  }
+};
+constexpr CastlingRight kCastlingRights[] = {{8, 3, 7}, {4, 3, 0}, {2, 59, 63}, {1, 59, 56}};
+
+// The legal children of a position whose rights match its board, in no
+// particular order.
+std::vector<Child> PlainChildren(const Position& p) {
+  const Squares squares = SquaresOf(p.board);
+  const bool white = p.status & status_bits::kWhiteToMove;
+  const int up = white ? 1 : -1;
+  std::vector<Child> children;
+  // Keeps the child unless the mover's king is attacked in it. A right stays
+  // while its king and rook are both at home.
+  const auto add = [&](MoveKind kind, const Squares& after, Bitboard ep = 0) {
+    const auto king = std::find(after.begin(), after.end(), OfSide('k', white));
+    if (Attacked(after, static_cast<int>(king - after.begin()), !white)) return;
+    unsigned status =
+        (white ? 0u : status_bits::kWhiteToMove) | (ep ? status_bits::kHasEnPassantPawn : 0u);
+    for (const CastlingRight& right : kCastlingRights)
+      if ((p.status & right.bit) && right.AtHome(after)) status |= right.bit;
+    children.push_back({kind, status, ep, BoardOf(after)});
+  };
+  for (int from = 0; from < 64; ++from) {
+    const char piece = squares[from];
+    if (!IsOwn(piece, white)) continue;
+    const auto moved = [&](int to, char arriving) {
+      Squares after = squares;
+      after[from] = '.';
+      after[to] = arriving;
+      return after;
+    };
+    if (Kind(piece) == 'p') {
+      const auto add_pawn_move = [&](MoveKind kind, int to) {
+        if (to / 8 != (white ? 7 : 0)) return add(kind, moved(to, piece));
+        for (const char promoted : {'q', 'n', 'b', 'r'})
+          add(kind, moved(to, OfSide(promoted, white)));
+      };
+      for (const int side : {1, -1}) {
+        const int to = Step(from, side, up);
+        if (to < 0) continue;
+        if (IsOwn(squares[to], !white))
+          add_pawn_move(side > 0 ? MoveKind::PawnCaptureLeft : MoveKind::PawnCaptureRight, to);
+        // ep_mask is the square of the pawn that advanced two squares.
+        const int beside = Step(from, side, 0);
+        if ((p.status & status_bits::kHasEnPassantPawn) && p.ep_mask == 1ULL << beside) {
+          Squares after = moved(to, piece);
+          after[beside] = '.';
+          add(MoveKind::EnPassant, after);
+        }
+      }
+      const int one = Step(from, 0, up);
+      if (one < 0 || squares[one] != '.') continue;
+      add_pawn_move(MoveKind::PawnAdvance, one);
+      const int two = Step(from, 0, 2 * up);
+      if (from / 8 == (white ? 1 : 6) && squares[two] == '.')
+        add(MoveKind::PawnDoubleAdvance, moved(two, piece), 1ULL << two);
+      continue;
+    }
+    const MoveKind kind = Kind(piece) == 'k'   ? MoveKind::King
+                          : Kind(piece) == 'n' ? MoveKind::Knight
+                                               : MoveKind::Slider;
+    for (int i = 0; i < 8; ++i) {
+      if (Kind(piece) == (i < 4 ? 'b' : 'r')) continue;
+      const Direction d = kind == MoveKind::Knight ? kKnightJumps[i] : kKingSteps[i];
+      for (int to = Step(from, d.left, d.up); to >= 0 && !IsOwn(squares[to], white);
+           to = Step(to, d.left, d.up)) {
+        add(kind, moved(to, piece));
+        if (kind != MoveKind::Slider || squares[to] != '.') break;
+      }
+    }
+  }
+  for (const CastlingRight& right : kCastlingRights) {
+    if (!(p.status & right.bit) || right.White() != white || !right.AtHome(squares)) continue;
+    const int step = right.rook > right.king ? 1 : -1;
+    bool allowed = true;
+    for (int s = right.king + step; s != right.rook; s += step)
+      allowed = allowed && squares[s] == '.';
+    for (int i = 0; i < 3; ++i)
+      allowed = allowed && !Attacked(squares, right.king + i * step, !white);
+    if (!allowed) continue;
+    Squares after = squares;
+    after[right.king] = after[right.rook] = '.';
+    after[right.king + 2 * step] = OfSide('k', white);
+    after[right.king + step] = OfSide('r', white);
+    add(MoveKind::King, after);
+  }
+  return children;
+}
+
+Position PositionOf(const Child& c) {
+  return Position{c.board, c.ep, static_cast<unsigned char>(c.status)};
+}
+
+// The ep mask counts only where the status says there is such a pawn.
+bool SameChild(const Child& a, const Child& b) {
+  return a.kind == b.kind && a.status == b.status && a.board == b.board &&
+         (!(a.status & status_bits::kHasEnPassantPawn) || a.ep == b.ep);
+}
+
+std::string Text(const Child& c) {
+  std::string text = "kind " + std::to_string(static_cast<int>(c.kind)) + " status " +
+                     std::to_string(c.status) + " ep " + std::to_string(c.ep) + " ";
+  const Squares squares = SquaresOf(c.board);
+  for (int s = 63; s >= 0; --s) {
+    text += squares[s];
+    if (s % 8 == 0 && s > 0) text += '/';
+  }
+  return text;
+}
+
+// The generator's children and count are those of the plain rules, here and
+// in every position up to `plies` - 1 moves on.
+void ExpectPlainRules(const Position& p, int plies, const std::string& where) {
+  const std::vector<Child> plain = PlainChildren(p);
+  EXPECT_EQ(HostMoveCount(p), plain.size()) << where;
+  std::vector<Child> unmatched = Children(p);
+  for (const Child& c : plain) {
+    const auto found = std::find_if(unmatched.begin(), unmatched.end(),
+                                    [&](const Child& other) { return SameChild(c, other); });
+    if (found == unmatched.end())
+      ADD_FAILURE() << where << ": missing " << Text(c);
+    else
+      unmatched.erase(found);
+  }
+  for (const Child& c : unmatched) ADD_FAILURE() << where << ": not legal " << Text(c);
+  if (plies <= 1 || ::testing::Test::HasFailure()) return;
+  for (const Child& c : plain)
+    ExpectPlainRules(PositionOf(c), plies - 1, where + " after " + Text(c));
 }
 
 class MovegenTest : public ::testing::Test {
@@ -197,6 +404,7 @@
   ASSERT_EQ(children.size(), 20u);
   EXPECT_EQ(HostMoveCount(Position{start, 0, 47}), 20u);
   EXPECT_EQ(HostMoveCount(Position{start, 0, 15}), 20u);
+  ExpectPlainRules(Position{start, 0, 47}, 3, kStart);
   for (int i = 0; i < 8; ++i) {
     const Child& single = children[i];
     EXPECT_EQ(single.kind, MoveKind::PawnAdvance);
@@ -254,6 +462,9 @@
     // Two pawns take onto one promotion square, from either side.
     {"2r4k/1P1P4/8/8/8/8/8/K7 w - - 0 1", 19, 0, 0},
     {"k7/8/8/8/8/8/1p1p4/2R4K b - - 0 1", 19, 0, 0},
+    // Stalemate and checkmate.
+    {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0, 0, 0},
+    {"R6k/8/6K1/8/8/8/8/8 b - - 0 1", 0, 0, 0},
 };
 
 TEST_F(MovegenTest, KnownMoveCounts) {
@@ -284,6 +495,7 @@
   const Position p = PositionFromFen("7k/P7/8/8/8/8/8/K7 w - - 0 1");
   const std::vector<Child> children = Children(p);
   ASSERT_EQ(children.size(), 7u);
+  ExpectPlainRules(p, 2, "one promoting pawn");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(children[i].kind, MoveKind::King);
   const Bitboard Board::*const pieces[4] = {&Board::WhiteQueens, &Board::WhiteKnights,
                                             &Board::WhiteBishops, &Board::WhiteRooks};
@@ -302,6 +514,7 @@
   const Position p = PositionFromFen("n1n4k/1P6/8/8/8/8/8/K7 w - - 0 1");
   const std::vector<Child> children = Children(p);
   ASSERT_EQ(children.size(), 3u + 12u);
+  ExpectPlainRules(p, 2, "capturing promotions");
   const MoveKind kinds[3] = {MoveKind::PawnCaptureLeft, MoveKind::PawnCaptureRight,
                              MoveKind::PawnAdvance};
   const Bitboard targets[3] = {Sq("a8"), Sq("c8"), Sq("b8")};
@@ -316,8 +529,10 @@
 
 TEST_F(MovegenTest, KingAndCornerRookMovesGiveUpTheirRights) {
   // White holds only the king-side right: every child has status 0.
-  const std::vector<Child> children = Children(PositionFromFen("k7/8/8/8/8/8/8/4K2R w K - 0 1"));
+  const Position one_right = PositionFromFen("k7/8/8/8/8/8/8/4K2R w K - 0 1");
+  const std::vector<Child> children = Children(one_right);
   EXPECT_EQ(children.size(), 15u);
+  ExpectPlainRules(one_right, 2, "king-side right only");
   for (const Child& c : children) EXPECT_EQ(c.status, 0u);
   // With all rights: the a1 rook drops Q, the h1 rook drops K, the king
   // both, the other side's rights stay unless its rook is taken.
@@ -382,6 +597,74 @@
   }
 }
 
+// Further positions for the plain rules, which need no known count.
+const char* const kPlainRuleFens[] = {
+    // Queen, pawn, bishop and knight pinned on four different lines.
+    "4r2k/8/8/b7/7q/4Q3/3P1B2/r1N1K3 w - - 0 1",
+    // Promotions by capture and advance, with castling rights on both sides.
+    "rnb1k2r/P1P5/8/8/8/8/p1p5/RNB1K2R w KQkq - 0 1",
+    // The double step uncovered a check that en passant does not answer.
+    "2b1k3/8/8/3pP3/8/7K/8/8 w - d6 0 1",
+    // Pawns on the edge files, one of them taken en passant.
+    "k7/8/8/pP4Pp/Pp4pP/8/8/K7 w - a6 0 1",
+};
+
+// The same position for the other side: ranks turned over, colours, rights
+// and the side to move swapped.
+Position Mirrored(const Position& p) {
+  const Squares squares = SquaresOf(p.board);
+  Squares mirrored;
+  Bitboard ep = 0;
+  for (int s = 0; s < 64; ++s) {
+    const char piece = squares[s ^ 56];
+    mirrored[s] = piece == '.' ? '.' : OfSide(Kind(piece), IsOwn(piece, false));
+    if (p.ep_mask >> s & 1) ep |= 1ULL << (s ^ 56);
+  }
+  const unsigned side_and_ep = (p.status ^ status_bits::kWhiteToMove) &
+                               (status_bits::kWhiteToMove | status_bits::kHasEnPassantPawn);
+  const unsigned rights = ((p.status & 12u) >> 2) | ((p.status & 3u) << 2);
+  return Position{BoardOf(mirrored), ep, static_cast<unsigned char>(side_and_ep | rights)};
+}
+
+struct NamedPosition {
+  std::string name;
+  Position position;
+};
+
+// The positions of the three tables, each followed by its mirror image.
+std::vector<NamedPosition> PlainRulePositions() {
+  std::vector<NamedPosition> positions;
+  const auto add = [&](const std::string& fen) {
+    const Position p = PositionFromFen(fen);
+    positions.push_back({fen, p});
+    positions.push_back({fen + " mirrored", Mirrored(p)});
+  };
+  for (const MoveCase& c : kMoveCases) add(c.fen);
+  for (const CornerCaptureCase& c : kCornerCaptures) add(c.fen);
+  for (const char* fen : kPlainRuleFens) add(fen);
+  return positions;
+}
+
+TEST_F(MovegenTest, ChildrenAndRepliesFollowThePlainRules) {
+  for (const NamedPosition& n : PlainRulePositions()) ExpectPlainRules(n.position, 2, n.name);
+}
+
+TEST_F(MovegenTest, TwoPlyCountAddsUpThePlainRules) {
+  for (const NamedPosition& n : PlainRulePositions()) {
+    const std::vector<Child> children = PlainChildren(n.position);
+    unsigned long long replies = 0, childless = 0;
+    for (const Child& c : children) {
+      const size_t count = PlainChildren(PositionOf(c)).size();
+      replies += count;
+      childless += count == 0;
+    }
+    const TwoPlySums sums = HostTwoPlyCount(n.position);
+    EXPECT_EQ(sums.children, children.size()) << n.name;
+    EXPECT_EQ(sums.replies, replies) << n.name;
+    EXPECT_EQ(sums.childless, childless) << n.name;
+  }
+}
+
 // Every byte reaches its own specialisation: the child status of each knight
 // move is the parent's byte with the side flipped and the en-passant flag
 // cleared, the rights kept.
@@ -432,6 +715,7 @@
   const std::vector<Child> children = Children(48, p.board, 0);
   EXPECT_EQ(children.size(), 20u);
   EXPECT_EQ(CountKind(children, MoveKind::EnPassant), 0);
+  ExpectPlainRules(Position{p.board, 0, 48}, 1, "en-passant status without a pawn");
 }
 
 TEST_F(MovegenTest, FenFieldsGiveStatusAndEpMask) {
